AdsConsentFirstController spells out the same facts in several places. The test for stored consent is written twice in onStart in opposite forms, one of them deep inside the picture loading call, and the code repeats the "ConsentAd" key for reading and for storing. The two tick handlers are also mirror images that have to be kept opposite by hand. Please simplify this, so that what counts as stored consent, and which panel is up for which state, are each stated in one place. Behaviour must stay exactly as it is, including the order in which the panels change.

The controller asks one question twice in onStart: has the player given consent? The first time it compares getInt("ConsentAd") with 0 using != and leaves for scene "1". The second time it uses == inside the callback that runs when the first picture arrives, and there a match opens the unticked panel. The two conditions are exact opposites, but a reader has to compare both to find that out. storeConsent then spells the same key a third time for the write. A mistyped key in any of these calls would still compile, and a read with a wrong key would quietly return 0.

The second awkward spot is the pair On_tickbutton and On_Untickbutton. Each contains two setActive calls on the same two handles, and only the boolean values are swapped. The rule behind them is that the unticked panel always gets the opposite of the ticked one, yet that rule appears only as four literals. Someone who changes one handler has to remember to mirror the change in the other.

I give the key a file-local constant and put the comparison into a small function in an unnamed namespace, consentAdStored, which returns true for any non-zero value. onStart uses it directly and the picture callback uses its negation. The obvious alternative is a private member next to storeConsent, but that needs a new declaration in the class header, and nothing outside this source file needs the function. A file-local function taking the world is enough, because the callback already captures the world.

For the panels I considered a helper that takes the panel to show and the panel to hide. It reads nicely, but it would alter the order in one handler. Today both handlers change consenttad_tickpanel first and consentad_untickpanel second, whichever of them is being shown. GameObject::setActive runs the lifecycle of whatever changes liveness, so the order can matter to components on those panels. showConsentPanel therefore takes a single ticked flag, passes it to the ticked panel first and then passes its negation to the unticked panel. The panel fields are public, so a free function can read them through a const reference to the controller.

The callback for the first picture is hard to read because its comment and its condition sit far to the right, inside two nested calls. I turn it into a named local lambda, openWithoutConsent, and keep its comment directly above it. One thing must not slip here: the preference has to be read when the callback runs. Computing the answer once in onStart and capturing the result would be shorter, but it would open the panel even if consent is stored while the picture loads. The lambda still captures the world by reference, as it does now, and it is copied into the std::function parameter of LoadConsentPicture, so its being a local of onStart does no harm.

Take a stored value of 1 when the first controller starts. At present 1 != 0 holds, so scene "1" is requested, and later 1 == 0 fails, so the callback leaves the panel alone. With the shared function the first test is true and its negation is false, which gives the same two results. With no stored value getInt returns its default of 0, so there is no jump and the panel opens when the picture arrives, both before and after. An odd value such as 2 counts as consent under both forms too.

For the handlers, On_tickbutton now sends true to the ticked panel and then false to the unticked one, and showConsentPanel with true sends the same pair in the same order. On_Untickbutton sends false and then true, which is what the call with false produces. An empty handle is still ignored, because the same fw::setActive overload does the work.

A test should pin down both tick handlers by the active flags of the two panels, and onStart with the preference absent and with it set to 1. The most valuable case stores consent after onStart but before the picture has arrived, and expects the unticked panel to stay closed, since a careless simplification would break exactly that. The operations keep their names and signatures, so the existing calls to the five button handlers need no change, and neither the stored key nor the stored values differ.

@@ -11,6 +11,22 @@
 #include "platform/prefs/preferences.h"
 #include "startup/consent/consent_picture.h"
 #include "startup/consent/consent_state.h"
+
+namespace {
+
+constexpr char kConsentAdPreference[] = "ConsentAd";
+
+// Any value but 0 counts as consent; a missing preference reads as 0.
+bool consentAdStored(fw::World& w) { return w.prefs().getInt(kConsentAdPreference) != 0; }
+
+// Shows the ticked or the unticked panel and hides the other. The ticked panel is changed first
+// in both cases, because setActive runs the lifecycle of the panel's components.
+void showConsentPanel(const AdsConsentFirstController& controller, bool ticked) {
+    setActive(controller.consenttad_tickpanel, ticked);
+    setActive(controller.consentad_untickpanel, !ticked);
+}
+
+}  // namespace
 
 FW_REGISTER(AdsConsentFirstController, "AdsConsentFirstController") {
     r.field("consentad_untickpanel", &AdsConsentFirstController::consentad_untickpanel);
@@ -33,38 +49,34 @@
         // process never jumps. Loading a scene does not return from here: both picture loads below
         // are still started.
         firstcount = 1;
-        if (w.prefs().getInt("ConsentAd") != 0) w.loadScene("1");
+        if (consentAdStored(w)) w.loadScene("1");
     }
     imagePath1 = consentFileLocation(w, "ConsentS1.jpg");
     imagePath2 = consentFileLocation(w, "ConsentS2.jpg");
-    startRoutine(LoadConsentPicture(w, imagePath1, consentad_untickpanel,
-                                    [&w](fw::GameObject& panel, auto) {
-                                        // The preference is read when the picture arrives, not
-                                        // when loading starts, so consent given meanwhile keeps
-                                        // this panel closed. After a failed request the callback
-                                        // does not run and the panel is not activated here.
-                                        if (w.prefs().getInt("ConsentAd") == 0)
-                                            panel.setActive(true);
-                                    }),
+    // The preference is read when the picture arrives, not when loading starts, so consent given
+    // meanwhile keeps this panel closed. After a failed request the callback does not run and the
+    // panel is not activated here.
+    auto openWithoutConsent = [&w](fw::GameObject& panel, auto) {
+        if (!consentAdStored(w)) panel.setActive(true);
+    };
+    startRoutine(LoadConsentPicture(w, imagePath1, consentad_untickpanel, openWithoutConsent),
                  "LoadConsentS1");
     // Without a callback this panel only receives its picture; On_tickbutton is what shows it.
     startRoutine(LoadConsentPicture(w, imagePath2, consenttad_tickpanel), "LoadConsentS2");
 }
 
 void AdsConsentFirstController::On_tickbutton() {
-    setActive(consenttad_tickpanel, true);
-    setActive(consentad_untickpanel, false);
+    showConsentPanel(*this, true);
 }
 
 void AdsConsentFirstController::On_Untickbutton() {
-    setActive(consenttad_tickpanel, false);
-    setActive(consentad_untickpanel, true);
+    showConsentPanel(*this, false);
 }
 
 // The handlers change the preference only through here, so each stored value is followed by a new
 // sharing of the state.
 void AdsConsentFirstController::storeConsent(int value) {
-    world().prefs().setInt("ConsentAd", value);
+    world().prefs().setInt(kConsentAdPreference, value);
     ShareConsentState(world());
 }
 
